The pictures fuzz target promises to stop on a faulty decoder, yet it accepts wrong results that merely have the right shape. Scrambled tiles pass as long as each pixel is 3 or less, the palette result is ignored, and a successful decompression may claim to end anywhere in its input. A tile reader that runs past the tiles it needs can also go unnoticed when the output is longer. Make the target stop on these faults, including when a front picture read from an image is not what its data there makes. Sound decoders must still pass.

The target has two ways to find a fault: AddressSanitizer for stray reads, and its own `Check` calls for broken properties. Both are weaker than the opening comment suggests. The properties describe the shape of a result and hardly ever its content, and some buffers handed to the decoders are larger than what those decoders may read.

`CheckPicture` shows the first weakness. It compares width and height with `side * 8`, compares the pixel count with their product, and requires every pixel to be at most 3. Nothing connects a pixel to the bytes it came from. If `TilesToPixels` swapped the two bit planes, mirrored each row or walked the tiles row by row, the picture would still have the right size and only colours 0 to 3, so every check would hold.

Take `side` 1 and a tile whose first two bytes are 0x0F and 0xF0. The first byte holds the low bits and the second the high bits, so the leftmost pixel is 2 and the rightmost pixel of that row is 1. A decoder with the planes swapped gives 1 and 2 instead. Today both pictures pass, because all four values are within 3. With the expected colour worked out from the tile bytes, the swapped picture stops the run at its very first pixel, while the correct one passes.

I therefore want the target to compute each pixel's colour by itself. The declaration of `TilesToPixels` says that tiles are taken column by column, and the format has sixteen bytes a tile, two bytes a row, with the leftmost pixel in bit 7. A small function that answers for one position at a time is enough. It is slow compared with a decoder that works row by row, but a picture here is at most seven tiles a side, and its different structure makes it less likely to share a mistake with the code under test. The existing checks stay in front of it, so its index into the pixels is already known to be valid.

The second weakness is the size of the input to `TilesToPixels`. The loop over `plain` and `polished` passes all of `result->bytes` whenever it holds at least `side * side * 16` bytes. With `side` 1 and an output of 32 bytes, a decoder that wrongly reads byte 16 stays inside a valid vector, and AddressSanitizer has nothing to report. Even an output of exactly 16 bytes may not help, since the shared decompression driver reserves up to 4096 bytes in advance, and whether reads in that spare capacity are caught depends on the standard library.

Passing a subspan of the right length would not fix this, because the memory behind it would still belong to the same allocation. I copy the needed tiles into a vector of their own, which for `side` 1 is 16 bytes long, so the same bad read lands past the end of the block. The four bytes for `PictureColours` have the same problem, as they are a view of the start of `stream`, and they get the same treatment.

`PictureColours` is also called with its result thrown away, so at present that call can only find a crash or a stray read. Its declaration promises white, the two stored little-endian words as colours, then black. I check the two middle entries against `FromRgb555` of those words, read with `test::WordOf`. I leave the exact values of white and black alone, because how five bits are scaled up to eight is not something this target should fix by guesswork.

For decompression, `CheckDecompressed` receives only the input's size, so it can bound `consumed` but cannot look at where the decoder stopped. The shared driver succeeds only after reading the end mark 0xFF, and `consumed` includes that byte. A successful result must therefore have consumed at least one byte, and the last one consumed must be 0xFF. For a stream of the single byte 0xFF the right answer is no output and `consumed` 1. A decoder that reported 0 passes today and would stop the run under the new check. This needs the input itself rather than its size, so both calls pass `stream`.

A picture read from an image needs a reference too, since `CheckPicture(read.picture->picture, drawn)` takes the side from the picture it is judging. Comparing with the stream directly is tempting but unsafe. The placement comes from the input, so the stream may probably land on one of the tables, and a pointer could then lead somewhere other than where the stream was put. The right reference is whatever the image holds at the place its tables name.

`LocateFrontPicture` gives exactly that: the start, the end of the bank and the side, with the tables checked as the reader checks them. I decompress that range with `PictureOutputLimit(tables)` and compare the pixels with its tiles. The comparison uses the located side, so the width must agree with the tables as well, and the check for one to seven tiles stays as it is. Finding the place probably shares code with the reader, so a wrong pointer common to both would not show. Wrong data, a wrong side or wrong pixels after that step would.

When the reader gives no picture, I require nothing new. Arbitrary bytes are often no picture at all, and a refusal is then the right answer. I also do not compare the palette of the picture from the image, because the direct check of `PictureColours` covers the conversion and the choice of palette entry is a separate question.

Each new check should be tried against a deliberately broken decoder: swapped planes, one byte read past the tiles, swapped palette words and a `consumed` that is one too small. The unbroken decoders should also run over any saved inputs. The way the input is divided into values does not change, so those inputs keep their meaning. The opening comment has to list the new stopping conditions, since it is where a reader learns what a stop means.

@@ -2,9 +2,13 @@
 // the whole reading of a front picture from arbitrary bytes laid over a
 // picture image's tables. AddressSanitizer stops any read outside the
 // input; besides that, it stops where:
-// - an output passes its limit, or a decompression reads past its input;
-// - a picture's pixels are not its size, or hold a colour past 3;
-// - a picture read from an image is not of a size the games draw.
+// - an output passes its limit, or a decompression reads past its input, or
+//   succeeds without ending at an end mark;
+// - a picture's pixels are not its size, hold a colour past 3, or are not
+//   the colours its tiles hold;
+// - a palette does not have the two colours stored for it;
+// - a picture read from an image is not of a size the games draw, or not
+//   the one its data in the image makes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,19 +31,78 @@
 
 using fuzz::Check;
 
-void CheckDecompressed(const Decompressed& result, std::size_t input, std::size_t limit) {
-  Check(result.consumed <= input, "a decompression reads no byte past its input");
+void CheckDecompressed(const Decompressed& result, std::span<const std::uint8_t> input,
+                       std::size_t limit) {
+  Check(result.consumed <= input.size(), "a decompression reads no byte past its input");
   Check(result.bytes.size() <= limit, "a decompression stays within its limit");
   if (result.error != DecompressError::kNone) {
     Check(result.bytes.empty(), "a failed decompression gives no bytes");
+  } else {
+    Check(result.consumed > 0 && input[result.consumed - 1] == 0xFF,
+          "a decompression that succeeds ends at its end mark");
   }
 }
 
-void CheckPicture(const IndexedPicture& picture, int side) {
+// The bytes of a picture of `side` tiles a side.
+std::size_t TileBytes(int side) { return static_cast<std::size_t>(side * side * 16); }
+
+// The colour `tiles` hold for the pixel at `x`, `y` of a picture of `side`
+// tiles a side: the tiles column by column, two bytes a row, the low bits
+// first, the leftmost pixel in bit 7.
+int ColourAt(std::span<const std::uint8_t> tiles, int side, int x, int y) {
+  const int tile = (x / 8) * side + y / 8;
+  const auto row = static_cast<std::size_t>(tile * 16 + (y % 8) * 2);
+  const int bit = 7 - x % 8;
+  const int low = (tiles[row] >> bit) & 1;
+  const int high = (tiles[row + 1] >> bit) & 1;
+  return high * 2 + low;
+}
+
+// `tiles` must hold at least TileBytes(side) bytes.
+void CheckPicture(const IndexedPicture& picture, std::span<const std::uint8_t> tiles, int side) {
   Check(picture.width == side * 8 && picture.height == side * 8, "a picture is its tiles' size");
   Check(picture.pixels.size() == static_cast<std::size_t>(picture.width * picture.height),
         "a picture has a pixel for every place");
   for (std::uint8_t pixel : picture.pixels) Check(pixel <= 3, "a pixel is one of four colours");
+  std::size_t at = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      Check(picture.pixels[at++] == ColourAt(tiles, side, x, y),
+            "a pixel has the colour its tile holds");
+    }
+  }
+}
+
+// The first tiles of `bytes` as a picture, where there are enough: from a
+// copy that ends where they do, so that a read past them is caught.
+void CheckTiles(const std::vector<std::uint8_t>& bytes, int side) {
+  if (bytes.size() < TileBytes(side)) return;
+  const std::vector<std::uint8_t> tiles(bytes.begin(), bytes.begin() + side * side * 16);
+  CheckPicture(TilesToPixels(tiles, side), tiles, side);
+}
+
+// The first four bytes of `stream` as a palette, from a copy of their own.
+void CheckColours(const std::vector<std::uint8_t>& stream) {
+  if (stream.size() < 4) return;
+  const test::Bytes stored(stream.begin(), stream.begin() + 4);
+  const auto colours = PictureColours(std::span<const std::uint8_t, 4>(stored.data(), 4));
+  Check(colours[1] == FromRgb555(test::WordOf(stored, 0)) &&
+            colours[2] == FromRgb555(test::WordOf(stored, 2)),
+        "a palette has the two colours stored between white and black");
+}
+
+// A picture read from `image` against the data its tables lead to.
+void CheckFrontPicture(const IndexedPicture& picture, std::span<const std::uint8_t> image,
+                       Engine tables, Species species, std::uint8_t form) {
+  const LocatedPicture located =
+      LocateFrontPicture(image, EnglishPictureLayout(tables), species, form);
+  Check(located.data.has_value(), "a picture read from an image has a place there");
+  const PictureData& place = *located.data;
+  Check(place.start < place.end && place.end <= image.size(), "a picture's data is in the image");
+  const Decompressed made = Decompress(
+      image.subspan(place.start, place.end - place.start), PictureOutputLimit(tables));
+  Check(made.bytes.size() >= TileBytes(place.side), "a picture's data holds all its tiles");
+  CheckPicture(picture, made.bytes, place.side);
 }
 
 // An image with the picture tables where the English releases keep them.
@@ -71,15 +134,11 @@
   const std::vector<std::uint8_t> stream = in.ConsumeRemainingBytes<std::uint8_t>();
 
   const Decompressed plain = Decompress(stream, limit);
-  CheckDecompressed(plain, stream.size(), limit);
+  CheckDecompressed(plain, stream, limit);
   const Decompressed polished = DecompressPolished(stream, limit);
-  CheckDecompressed(polished, stream.size(), limit);
-  for (const Decompressed* result : {&plain, &polished}) {
-    if (result->bytes.size() >= static_cast<std::size_t>(side * side * 16)) {
-      CheckPicture(TilesToPixels(result->bytes, side), side);
-    }
-  }
-  if (stream.size() >= 4) PictureColours(std::span<const std::uint8_t, 4>(stream.data(), 4));
+  CheckDecompressed(polished, stream, limit);
+  for (const Decompressed* result : {&plain, &polished}) CheckTiles(result->bytes, side);
+  CheckColours(stream);
 
   // The stream as a species' compressed picture in an image with the
   // tables, its placement and size as the input says: every pointer, size
@@ -105,7 +164,7 @@
     if (read.picture) {
       const int drawn = read.picture->picture.width / 8;
       Check(drawn >= 1 && drawn <= 7, "a picture is one to seven tiles a side");
-      CheckPicture(read.picture->picture, drawn);
+      CheckFrontPicture(read.picture->picture, image, tables, picked, form);
     }
   }
   return 0;
